The edge edits rewrite a face in two separate steps: one call sets its vertices and another sets its neighbours, each with a row of bare integers. Entry k of the neighbours belongs to the edge that starts at vertex k, but nothing at the call sites shows that the two rows belong together, and one could easily be changed without the other. The same edits also repeat a raw channel write with a cast whenever they record a vertex's first face. Make these writes state what they record, in flips, breaks and collapses, with the resulting mesh unchanged.

The edits in this code end in a series of writes, and two kinds of write keep coming back. A rewritten face gets a `SetTriple` call for its three vertices and then a `SetNeighbours` call for its three neighbour entries. A vertex whose first face changes gets `SetChannelValue` with a `static_cast<uint32_t>` around the face id. The results are right, so this is about how the code reads and how safely it can be changed.

The pair of calls is the more serious of the two. Neighbour entry k is the face or hole across the edge from corner k to corner k + 1, so the neighbour row only has a meaning relative to the vertex row. In `SwapEdge` and `BreakEdge` each `SetTriple` is directly followed by the `SetNeighbours` for the same face, but the face id is typed twice and both calls end in three loose ints. Someone who rotates the vertex order of one face can forget to rotate its neighbours, and the compiler accepts the result.

The first-face writes have a different problem. `vertices.SetChannelValue(v1, static_cast<uint32_t>(c))` says that some channel of some vertex gets an unsigned number. A reader has to know that the point set's channel value holds the first face, and the cast repeats at every such write. The flip has four of them, the break has three and the collapse has three.

I want one `SetFace` that takes the face id once, then the vertices and the neighbours as two groups of three. A call then reads as `SetFace(faces, f1, {v0, x2, x1}, {e2, f2, e1})`, and the alignment can be checked on a single line. Next to it I want a `SetFirstFace` that takes the vertex set, the vertex and the face, and holds the one cast. `SetTriple` and `SetNeighbours` then have no reason to exist. I drop them instead of keeping them beneath `SetFace`, because leaving them would keep the half-write available.

For the two groups I use `const std::array<int, 3>&`. `twTriangleList` in the mesh interface already stores its triangles as arrays of three ints, so the type is familiar here. A plain `const int*` parameter would not accept a braced list at the call, and six loose ints in one call would be worse than what exists now. With `std::array`, a fourth value in either group does not compile. A missing value would still be zero-filled, so the grouping helps the reader more than it constrains the writer.

I also consider folding the two sides of `BreakEdge` into one routine, since the F1 and F2 blocks look alike. They are not plain mirror images, though. F1 becomes `(x1, v0, m)` while F2 becomes `(v0, x2, m)`, and the new faces start at different corners as well. A shared routine would need to rotate one side, which changes the stored corner order and probably has to be matched in the corner UV writes. That is a change of results, so I leave both blocks in place and only make their writes clearer.

A flip shows that the values stay the same. Take v0 = 0, v1 = 1, x1 = 2, x2 = 3, f1 = 10 and f2 = 11, with outer elements e1 = 20, g1 = 21, e2 = 22 and g2 = 23. Today face 10 gets vertices 0, 3, 2 and neighbours 22, 11, 20, and face 11 gets vertices 3, 1, 2 and neighbours 23, 21, 10. The new calls pass exactly those rows. Vertices 0 and 3 still get first face 10, and vertices 1 and 2 still get first face 11.

A break beside a hole is the more delicate example. Let f1 = 10 with x1 = 2, let f2 be hole -5, so d is -1, and let the new vertex be 7, the new face c = 12, outer1a = 20 and outer1b = 21. Face 10 gets vertices 2, 0, 7 and neighbours 20, -5, 12. Face 12 gets vertices 2, 7, 1 and neighbours 10, -5, 21, because `d >= 0 ? d : f2` still picks the hole. Vertex 1 gets first face 12 and vertex 7 gets first face 10, both before and after.

The order of the writes matters in a few places, and I keep it. `SetFace` writes the vertices before the neighbours, as the two calls do now. The `Repoint` calls stay after the faces they depend on. When both sides of a broken edge are faces, v1 is given c first and d second, so d remains its final first face.

Existing tests of the edits should pass untouched. If I pin anything further, it is the exact vertex and neighbour rows after a flip and after a break, once with two faces and once with a hole on either side, plus the first faces of the vertices concerned. Comparing whole rows matters, because a rotated neighbour row contains the right ids in the wrong entries. For a collapse, the first faces of both apexes and of the surviving vertex are enough, since only those writes take a new form there.

@@ -71,18 +71,18 @@
   }
 }
 
-void SetNeighbours(twTriSetImpl& faces, int face, int n0, int n1, int n2)
-{
-  int* e = faces.GetFaceNeighbours(face);
-  e[0] = n0;
-  e[1] = n1;
-  e[2] = n2;
-}
-
-void SetTriple(twTriSetImpl& faces, int face, int v0, int v1, int v2)
-{
-  const int t[3] = {v0, v1, v2};
-  faces.SetFaceVertices(face, t);
+// A face is rewritten whole: neighbour k lies across the edge from vertex k
+// to vertex k + 1, so neither triple means anything without the other.
+void SetFace(twTriSetImpl& faces, int face, const std::array<int, 3>& vertices, const std::array<int, 3>& neighbours)
+{
+  faces.SetFaceVertices(face, vertices.data());
+  std::copy(neighbours.begin(), neighbours.end(), faces.GetFaceNeighbours(face));
+}
+
+// The face from which walks around the vertex start; it must hold the vertex.
+void SetFirstFace(twPointSet& vertices, int vertex, int face)
+{
+  vertices.SetChannelValue(vertex, static_cast<uint32_t>(face));
 }
 
 // A face whose shape changes or that goes away leaves its quad: both links
@@ -293,18 +293,16 @@
     uv.Set(f1, uv0, ux2, ux1);
     uv.Set(f2, ux2, uv1, ux1);
   }
-  SetTriple(faces, f1, v0, x2, x1);
-  SetNeighbours(faces, f1, e2, f2, e1);
-  SetTriple(faces, f2, x2, v1, x1);
-  SetNeighbours(faces, f2, g2, g1, f1);
+  SetFace(faces, f1, {v0, x2, x1}, {e2, f2, e1});
+  SetFace(faces, f2, {x2, v1, x1}, {g2, g1, f1});
   Repoint(faces, e2, x2, v0, f1);
   Repoint(faces, g1, x1, v1, f2);
 
   twPointSet& vertices = *mesh_.VertexSet();
-  vertices.SetChannelValue(v0, static_cast<uint32_t>(f1));
-  vertices.SetChannelValue(x2, static_cast<uint32_t>(f1));
-  vertices.SetChannelValue(v1, static_cast<uint32_t>(f2));
-  vertices.SetChannelValue(x1, static_cast<uint32_t>(f2));
+  SetFirstFace(vertices, v0, f1);
+  SetFirstFace(vertices, x2, f1);
+  SetFirstFace(vertices, v1, f2);
+  SetFirstFace(vertices, x1, f2);
 
   FaceLists lists(mesh_.Topology(), v0);
   lists.Move(f1, v1, x2);
@@ -388,22 +386,18 @@
   const int d = f2 >= 0 ? faces.AddElement() : -1;
   FaceLists lists(mesh_.Topology(), v0);
   if (f1 >= 0) {
-    SetTriple(faces, f1, x1, v0, m);
-    SetNeighbours(faces, f1, outer1a, f2, c);
-    SetTriple(faces, c, x1, m, v1);
-    SetNeighbours(faces, c, f1, d >= 0 ? d : f2, outer1b);
+    SetFace(faces, f1, {x1, v0, m}, {outer1a, f2, c});
+    SetFace(faces, c, {x1, m, v1}, {f1, d >= 0 ? d : f2, outer1b});
     Repoint(faces, outer1b, x1, v1, c);
-    vertices.SetChannelValue(v1, static_cast<uint32_t>(c));
+    SetFirstFace(vertices, v1, c);
     lists.Move(f1, v1, m);
     lists.Add(c, {x1, m, v1});
   }
   if (f2 >= 0) {
-    SetTriple(faces, f2, v0, x2, m);
-    SetNeighbours(faces, f2, outer2a, d, f1);
-    SetTriple(faces, d, v1, m, x2);
-    SetNeighbours(faces, d, c >= 0 ? c : f1, f2, outer2b);
+    SetFace(faces, f2, {v0, x2, m}, {outer2a, d, f1});
+    SetFace(faces, d, {v1, m, x2}, {c >= 0 ? c : f1, f2, outer2b});
     Repoint(faces, outer2b, v1, x2, d);
-    vertices.SetChannelValue(v1, static_cast<uint32_t>(d));
+    SetFirstFace(vertices, v1, d);
     lists.Move(f2, v1, m);
     lists.Add(d, {v1, m, x2});
   }
@@ -422,7 +416,7 @@
     hole.vertices.insert(hole.vertices.begin() + static_cast<std::ptrdiff_t>(step2 + 1), m);
     hole.faces.insert(hole.faces.begin() + static_cast<std::ptrdiff_t>(step2), c);
   }
-  vertices.SetChannelValue(m, static_cast<uint32_t>(f1 >= 0 ? f1 : f2));
+  SetFirstFace(vertices, m, f1 >= 0 ? f1 : f2);
 
   for (int family = 0; family < 2; ++family) {
     CornerUVs uv(mesh_, family);
@@ -530,9 +524,9 @@
       std::replace(hole->vertices.begin(), hole->vertices.end(), b, a);
     }
   }
-  vertices.SetChannelValue(x1, static_cast<uint32_t>(firstX1));
-  vertices.SetChannelValue(x2, static_cast<uint32_t>(firstX2));
-  vertices.SetChannelValue(a, static_cast<uint32_t>(firstA));
+  SetFirstFace(vertices, x1, firstX1);
+  SetFirstFace(vertices, x2, firstX2);
+  SetFirstFace(vertices, a, firstA);
   if (interior)
     vertices.SetElementFlagBit(a, twTriMeshImpl::kInteriorBit);
   else
